Looking up one table or relation by name, as in `TableDefs()["Vorgang"]`, or testing whether it exists, first makes a handle for every item in the collection, though at most one is wanted. `DeleteQueryDef` likewise collects the names of all saved queries before it looks for the one to drop. These lookups should make a handle only for the item asked for, and the search for a saved query should end at its match. Results stay as they are: the same item for a name, error 3265 for a missing one, and collections that look empty after the database is closed.

`TableDefs()` and `Relations()` each fill a `Collection<T>::Source` with callbacks. Today they set `items`, `append` and `remove`. The `items` callback goes through the catalog's records and wraps each one in a public handle, so its cost grows with the number of records, whatever the caller wants from the collection.

The cause of the waste lies in how `Collection` uses that source. Its `operator[]` with a name and its `Contains` first ask whether the source has a `find` callback. Without one, they call `items` and compare `item.Name()` for each entry of the finished list. Neither collection sets `find`, so every lookup by name takes the slow path. The comment on `find` in the header describes exactly this use: the item of a name without building all items.

Callers do look things up this way. The program reads a default value through `TableDefs()` and the name `Vorgang`, and a benchmark deletes an index of that same table through another such lookup. Each of these wants a single table and pays for all of them.

Making a handle also costs more than copying a pointer. `FieldAccess::table` declares a `TableDef` and then puts the catalog's record into it. The default constructor probably allocates a fresh `TableData` first, because `CreateTableDef` can write into a new `TableDef` straight away. In that case every handle made from the catalog allocates a record only to throw it away, which is a good reason to compare names on the records and wrap only the match.

Take a file with 40 tables where `Vorgang` is the third in the catalog. Today `TableDefs()["Vorgang"]` makes 40 handles, compares names up to the third and returns that handle. With `find` set, it compares three record names, makes one handle and returns it. Both handles hold the same shared `TableData`, so a property changed through the result reaches the same record as before.

The `items` callbacks of the two collections differ only in the list they read and the function that wraps a record. Adding a `find` to each by hand would double that repetition. I therefore put both callbacks into one template, `catalogSource`, which takes the session, a pointer to the `Catalog` member that lists the records, and the wrapping function. `TableDefs()` passes `&Catalog::tables` and `&FieldAccess::table`, and `Relations()` passes the two counterparts for relations. `append` and `remove` stay with each collection, because they really do different work: tables go through `DatabaseImpl`, while relations go straight to the catalog.

`Catalog` also declares `table(name)` and `relation(name)`, which look like a shortcut. I don't use them here, because it would still have to be checked what they give for a missing name and whether they compare names by the same rule as `Collection`. Going through `tables()` or `relations()` with `sameObjectName` keeps the comparison that `Collection` makes today and keeps the order, so the first match stays the first match. Comparing a few dozen names is cheap; it is the handles I want to avoid.

I also decide against keeping a table of names to records between calls. Tables can be renamed through an appended `TableDef`, and tables and relations can be added and dropped, so such a table would need updating at each of those points. Reading the catalog's current list on every call needs no such care.

The closed session needs attention. Today `items` returns an empty list once `isOpen()` is false, so `Contains` gives false and `operator[]` raises 3265, while appending and deleting raise `kObjectInvalid`. It is tempting to let `find` raise `kObjectInvalid` as well, but that would change what a caller gets from a collection it still holds after a close. So `find` checks `isOpen()` first and returns `std::nullopt`, which `Collection` turns into false or 3265 just as before. The check must come before `catalog()` is touched, as it does in `items`.

The lifetime of the callbacks does not change. `TableDefs()` and `Relations()` still copy `d_` and call `impl()` before they build the source, so a database that was never opened raises before any callback exists. `catalogSource` captures the shared pointer by value, which keeps the session object alive for as long as the collection or a copy of it lives.

`DeleteQueryDef` has the same shape on a smaller scale: it calls `QueryDefNames()`, holds the whole list and then searches it with `std::find_if`. I move the query on `sqlite_master` into `visitQueryNames`, which hands each name to a callback and stops once the callback returns true. `QueryDefNames()` always returns false and so still collects everything, while `DeleteQueryDef` stops at its match. The filter on `isInternalTable` and the restriction to `main` are then written once for both.

One hazard here is the order of reading and dropping. SQLite may refuse to drop a view while a statement on the same connection is still reading, and a search that stops early leaves its statement unfinished. `visitQueryNames` owns the `Statement`, so it is released when the function returns, before `exec` runs the `DROP VIEW`. That is why I copy the name found into an `std::optional<QString>` and do not drop the view from inside the callback.

With saved queries `Artikel`, `Umsatz` and `Zahlungen`, `DeleteQueryDef("Umsatz")` reads all three names today and then drops `main."Umsatz"`. Afterwards it reads two names and issues the same statement. `DeleteQueryDef("Fehlt")` reads all three in both cases and raises `kNoSuchItem` with `Fehlt`. The file's own spelling is still the one used for the drop, since the callback stores the name it was given and not the one asked for.

Tests should pin down the results, because the saving itself can't be seen from outside. Useful cases are a lookup by name and a `Contains` for a present and a missing table and relation, the same on a collection kept across `Close()`, and a change through a looked-up table that a second lookup then shows. For saved queries, a test should drop one that has others sorted after it, which exercises the early stop followed by the drop. Iterating, counting and access by position still go through `items` and need no new cases.

@@ -2,7 +2,8 @@
  * Forwards calls to a DatabaseImpl that copies of a Database share, so closing one closes the
  * session for the others too. Calls that need the open file go through impl(), which raises
  * kObjectInvalid otherwise. The collections hold callbacks that keep the session object alive and
- * check again whether it is open, since it may be closed after they were handed out.
+ * check again whether it is open, since it may be closed after they were handed out. A lookup by
+ * name compares the names of the catalog's records and makes a handle for the one found only.
  */
 #include "platform/jet/Database.h"
 
@@ -13,9 +14,50 @@
 #include "platform/jet/SchemaAccess.h"
 #include "platform/jet/Sqlite.h"
 
+#include <functional>
+#include <optional>
+
 namespace zarfin::jet {
 
 using namespace detail;
+
+namespace {
+
+// The reading half of a collection over the catalog of `d`: `records` lists the catalog's records
+// and `wrap` makes the public handle of one. What appends and removes is left to the caller.
+template <class T, class Record>
+typename Collection<T>::Source catalogSource(const std::shared_ptr<DatabaseImpl>& d,
+                                             const QList<Record>& (Catalog::*records)() const, T (*wrap)(Record)) {
+    typename Collection<T>::Source s;
+    // After a close the list is simply empty and no name is found, while append and remove raise.
+    s.items = [d, records, wrap] {
+        QList<T> items;
+        if (d->isOpen())
+            for (const Record& r : (d->catalog().*records)()) items.append(wrap(r));
+        return items;
+    };
+    // Names are compared on the records, by the rule Collection has for its items, so that a
+    // lookup does not make a handle for each record it passes over.
+    s.find = [d, records, wrap](const QString& name) -> std::optional<T> {
+        if (d->isOpen())
+            for (const Record& r : (d->catalog().*records)())
+                if (sameObjectName(r->name, name)) return wrap(r);
+        return std::nullopt;
+    };
+    return s;
+}
+
+// Hands the names of the saved queries to `visit`, in their order, until it returns true. The
+// statement is finished on return, so the caller may change the views then, but not in `visit`.
+void visitQueryNames(sqlite3* db, const std::function<bool(const QString&)>& visit) {
+    // Only main is searched: the views that stand for attached tables live in temp and are no
+    // saved queries.
+    Statement s(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'view' ORDER BY name"));
+    while (s.step())
+        if (const QString name = s.text(0); !isInternalTable(name) && visit(name)) return;
+}
+
+} // namespace
 
 detail::DatabaseImpl& Database::impl() const {
     if (!d_ || !d_->isOpen()) raise(kObjectInvalid);
@@ -56,14 +98,7 @@
     // the Database it came from.
     auto d = d_;
     impl();
-    Collection<TableDef>::Source s;
-    // After a close the list is simply empty, while append and remove raise.
-    s.items = [d] {
-        QList<TableDef> tables;
-        if (d->isOpen())
-            for (const auto& t : d->catalog().tables()) tables.append(FieldAccess::table(t));
-        return tables;
-    };
+    Collection<TableDef>::Source s = catalogSource(d, &Catalog::tables, &FieldAccess::table);
     s.append = [d](const TableDef& t) {
         if (!d->isOpen()) raise(kObjectInvalid);
         // Goes through DatabaseImpl and not straight to the catalog, because an attached table
@@ -80,13 +115,7 @@
 Collection<Relation> Database::Relations() const {
     auto d = d_;
     impl();
-    Collection<Relation>::Source s;
-    s.items = [d] {
-        QList<Relation> relations;
-        if (d->isOpen())
-            for (const auto& r : d->catalog().relations()) relations.append(FieldAccess::relation(r));
-        return relations;
-    };
+    Collection<Relation>::Source s = catalogSource(d, &Catalog::relations, &FieldAccess::relation);
     s.append = [d](const Relation& r) {
         if (!d->isOpen()) raise(kObjectInvalid);
         d->catalog().addRelation(FieldAccess::data(r));
@@ -100,18 +129,20 @@
 
 QStringList Database::QueryDefNames() const {
     QStringList names;
-    // Only main is searched: the views that stand for attached tables live in temp and are no
-    // saved queries.
-    Statement s(impl().db(), QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'view' ORDER BY name"));
-    while (s.step())
-        if (const QString name = s.text(0); !isInternalTable(name)) names.append(name);
+    visitQueryNames(impl().db(), [&](const QString& name) {
+        names.append(name);
+        return false;
+    });
     return names;
 }
 
 void Database::DeleteQueryDef(const QString& name) {
-    const QStringList names = QueryDefNames();
-    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) { return sameName(n, name); });
-    if (found == names.cend()) raise(kNoSuchItem, name);
+    std::optional<QString> found;
+    visitQueryNames(impl().db(), [&](const QString& n) {
+        if (sameName(n, name)) found = n;
+        return found.has_value();
+    });
+    if (!found) raise(kNoSuchItem, name);
     // Drops by the spelling found in the file, not the one asked for. Names that QueryDefNames
     // leaves out cannot be dropped here.
     exec(impl().db(), "DROP VIEW main." + quoteId(*found));
